The scale test changes the user's LogPixels setting, but it can pass without testing anything and can lose the user's value. A setting that cannot be read is treated as absent and is deleted afterwards. A refused write goes unnoticed, so the checks run at the old scale. An exception on the way leaves the setting changed. Please make the test fail when the setting cannot be read or changed, and put the old value back when an exception ends the run. The smallest-window check for 150 % should also confirm that its window really is at 150 %.

Each call of runAtScale borrows a setting that belongs to the user. It reads LogPixels under HKEY_CURRENT_USER, writes the wanted dots per inch, starts a child process and writes the old value back. The registry calls can fail, but the present code drops that information at both ends. logPixels turns any result other than ERROR_SUCCESS into an empty optional, and setLogPixels ignores what RegSetKeyValueW and RegDeleteKeyValueW return.

The read is the more harmful half, because an empty optional has a second meaning in setLogPixels: delete the value. Suppose LogPixels is stored as a string. RRF_RT_REG_DWORD makes RegGetValueW refuse it with a type error, so logPixels returns nullopt. runAtScale then overwrites the string with a DWORD of 120 and finally deletes the value, so the user's setting is gone. Only ERROR_FILE_NOT_FOUND really means that there is nothing to restore. With the new readLogPixels, the same string gives false, nothing is written, and the test fails with a message while the string stays where it was.

The write fails more quietly. If RegSetKeyValueW is refused for 144, the child still starts, but at whatever scale was in force before, for example 96. TOKENWERK_EXPECTED_DPI says 144 all the same, so the smallest-window test does not skip itself. It measures a window laid out for 96 against the limit of 1080 - 72, which is 1008 pixels, and a window at 100 % meets that limit far more easily than one at 150 %. The run would probably exit with 0 and count as a pass at 150 %. With setLogPixels returning a bool, runAtScale reports the failure and returns 1 without starting a child.

The third weakness is the order of statements in runAtScale. The old value is written back on the last line before the return, so an exception thrown after the change skips it. Such an exception is possible: the Process constructor contains a gtest expectation, and gtest can be told to throw when an expectation fails. The setting would then stay at 120, 144 or 192, and TOKENWERK_EXPECTED_DPI would stay in this process's environment. A catch block that repeats the clean-up would work, but an object whose destructor undoes the change is simpler and matches how Process already ends its child.

ScaleOfNewProcesses therefore holds both the registry value and the environment variable. Its member before_ is declared ahead of changed_, because the initializer of changed_ fills before_ through readLogPixels. The destructor touches the registry only if changed_ is true, so a failed read can never lead to a deletion. Since the guard is constructed before the Process, it is destroyed after it, and a child that has outlived its 300000 ms is ended before the setting goes back. Copying is deleted, because a copy would restore the value twice.

I print a line when the value cannot be put back, and I do not use an expectation there. A destructor is noexcept by default, so with gtest set to throw on failure, an expectation in it would end the whole test program. The printed line does not fail the test, but it tells whoever reads the output that the setting needs attention, whereas the present code says nothing at all.

A successful write still does not prove that the child uses the value. The comment at the top of the file says that Wine reads LogPixels when a process starts, and the test at 150 % depends on that. So I assert that window.dpi() is 144 before measuring any heights. On a system that applies the setting only at the next logon, this assertion fails, which I prefer to a height taken at the wrong scale. It covers the process started at 144; for 120 and 192 this change checks only that the write succeeded.

In the ordinary case the results stay as they are. With LogPixels absent, readLogPixels leaves the optional empty and returns true, the child runs at 120, and the destructor deletes the value again. With LogPixels at 96, the destructor writes 96 back. The child's exit code is returned as before, including STILL_ACTIVE after a timeout. The existing test and the new assertion exercise the normal path. I add no test for a refused write, because that would mean tampering with the user's registry permissions.

@@ -1,6 +1,7 @@
 // The program at 100, 125, 150 and 200 %. Wine takes the scale from the LogPixels setting when a
 // process starts, so each scale runs the page checks in a process of its own, started from this
-// one with the setting changed; the setting is put back afterwards.
+// one with the setting changed; the setting is put back afterwards. A setting that cannot be read
+// or changed fails the test: the checks would run at the wrong scale.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -27,21 +28,22 @@
 constexpr const wchar_t* kDesktopKey = L"Control Panel\\Desktop";
 constexpr const wchar_t* kLogPixels = L"LogPixels";
 
-std::optional<DWORD> logPixels() {
+// The setting as it stands, left empty when there is none. False when it is there but cannot be
+// read: taken for a missing one, it would be deleted instead of put back.
+bool readLogPixels(std::optional<DWORD>& setting) {
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    return value;
-}
-
-void setLogPixels(std::optional<DWORD> value) {
-    if (!value) {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels);
-        return;
-    }
-    RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, REG_DWORD, &*value, sizeof *value);
+    const LONG status =
+        RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (status == ERROR_SUCCESS) setting = value;
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes the setting, or deletes it when `value` is empty; false when the system refused.
+bool setLogPixels(std::optional<DWORD> value) {
+    if (!value) return RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels) == ERROR_SUCCESS;
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, REG_DWORD, &*value, sizeof *value) ==
+           ERROR_SUCCESS;
 }
 
 std::wstring thisProgram() {
@@ -50,16 +52,37 @@
     return path;
 }
 
-// Runs the named tests of this program in a process started at `dpi`; its exit code.
+// While it lives, the setting is `dpi` and new processes are told so in their environment. Its end
+// puts the setting back, also when an exception ends the scope.
+class ScaleOfNewProcesses {
+  public:
+    explicit ScaleOfNewProcesses(DWORD dpi) : changed_(readLogPixels(before_) && setLogPixels(dpi)) {
+        SetEnvironmentVariableW(L"TOKENWERK_EXPECTED_DPI", std::to_wstring(dpi).c_str());
+    }
+    ~ScaleOfNewProcesses() {
+        SetEnvironmentVariableW(L"TOKENWERK_EXPECTED_DPI", nullptr);
+        if (changed_ && !setLogPixels(before_)) std::printf("the LogPixels setting was not put back\n");
+    }
+    ScaleOfNewProcesses(const ScaleOfNewProcesses&) = delete;
+    ScaleOfNewProcesses& operator=(const ScaleOfNewProcesses&) = delete;
+
+    bool changed() const { return changed_; }
+
+  private:
+    std::optional<DWORD> before_;  // filled while changed_ is initialised, so declared first
+    const bool changed_;
+};
+
+// Runs the named tests of this program in a process started at `dpi`; its exit code, or 1 (a
+// failed run's) when the setting cannot be changed.
 DWORD runAtScale(DWORD dpi, const std::wstring& filter) {
-    const std::optional<DWORD> before = logPixels();
-    setLogPixels(dpi);
-    SetEnvironmentVariableW(L"TOKENWERK_EXPECTED_DPI", std::to_wstring(dpi).c_str());
+    const ScaleOfNewProcesses scale(dpi);
+    if (!scale.changed()) {
+        ADD_FAILURE() << "cannot read or change the LogPixels setting";
+        return 1;
+    }
     Process child(L"\"" + thisProgram() + L"\" --gtest_filter=" + filter);
-    const DWORD code = child.exitCodeWithin(300000);
-    SetEnvironmentVariableW(L"TOKENWERK_EXPECTED_DPI", nullptr);
-    setLogPixels(before);
-    return code;
+    return child.exitCodeWithin(300000);
 }
 
 // The window tests that check the look at the scale they run at.
@@ -182,6 +205,7 @@
     if (_wtoi(expectedDpi) != 144) GTEST_SKIP() << "runs in the process started at 150 %";
     ProgramWindow program;
     MainWindow& window = program.start();
+    ASSERT_EQ(window.dpi(), 144u) << "the process did not start at 150 %";
     LONG tallest = 0;
     for (int pageId : kPagesShown) {
         ASSERT_EQ(program.switchTo(pageId), 0);
